When an id stands twice in an instance's activeUnitIds, the frame passes that walk the active units get that unit twice. collideAllUnitPairs refuses to collide it with itself, but still collides it twice with each other unit. A pass should handle a unit once per run however often its id is listed, so that a repeated id cannot double its effects. The order of the units should stay the same.

activeUnits turns activeUnitIds into unit pointers and appends one for each id that resolves. It does not look for repeats, and its own comment admits that an id listed twice gives the same pointer twice and relies on the pair pass to deal with that. The comment above the vector also says that one vector serves all the passes, so the repeat reaches each of them. A pass that applies per-frame work to every entry then probably applies it twice to the repeated unit.

The check in collideAllUnitPairs covers only part of the problem. It compares active[i] with active[j], which stops a unit from colliding with itself but does not notice a pair that has already been handled. Take the ids 7, 9, 7, all naming units. The present lines resolve three entries, and the inner loop reaches (7, 9), (7, 7) and (9, 7). The middle pair is skipped, but collideUnits runs for 7 with 9 and again for 9 with 7. Since collideUnits covers both the test and the response, the two units can be pushed apart twice in one frame.

I want to fix this where the list is built, because a check in each pass would repeat the same rule and the next pass could forget it. With the ids 7, 9, 7, activeUnits then returns 7 and 9, and the pair pass makes one call. Once the list holds distinct units, the pointer comparison in the inner loop can never fail, so it goes, together with the comment that explains it. Sorting the list and dropping neighbours that are equal would also make it unique, but it would change the order in which units are processed. Keeping the first occurrence leaves that order alone.

To recognise a repeat I use a vector of marks indexed by unit id, kept between calls like the pointer vector. Searching the resolved list for every id would be quadratic, and this function runs for several passes in each frame. The marks have to be cleared at the start of every call, otherwise the next pass would find all units already marked and get an empty list. I clear by id and do not go through the pointers left from the previous call, because a unit may have been deleted since then. An id is used as an index only after unitAt has returned a unit for it, so -1 or a stale id is skipped first, as it is today. This relies on unitAt giving null for negative ids, which the use of -1 for "no unit" elsewhere in the program suggests.

A test should list one unit twice with another between the two places and check that the pair collides once. It should also run two passes in a row over the same instance, to pin down that the marks do not survive a call. A list without repeats gives the same pointers in the same order as now, so four distinct units still give six collision calls.

@@ -48,18 +48,29 @@
   return d3dx::vec3Length(&d);
 }
 
-// The active units of the instance, each id resolved once; ids that name no
-// unit are left out. The storage is kept from frame to frame.
+// The active units of the instance, each unit once and in the order of its
+// first place in the id list; ids that name no unit are left out. The storage
+// is kept from frame to frame.
 const std::vector<units::Unit*>& activeUnits(const world::DungeonInstance& instance) {
   // One vector serves all the passes, and the returned reference points to it. The next call
   // refills it, so a pass must not start another pass that calls this while it is still going
   // through the list.
   static std::vector<units::Unit*> resolved;
+  // Indexed by unit id: 1 once the unit is in the list. Cleared for each call, since the marks of
+  // the pass before would leave every unit out.
+  static std::vector<uint8_t> listed;
   resolved.clear();
+  listed.assign(listed.size(), 0);
   const auto& table = units::gUnitTable();
   for (int32_t id : instance.activeUnitIds) {
-    // An id listed twice gives the same pointer twice; the pair pass checks for that.
-    if (units::Unit* unit = table.unitAt(id)) resolved.push_back(unit);
+    units::Unit* unit = table.unitAt(id);
+    if (!unit) continue;
+    // The id names a unit, so it is a valid index.
+    const size_t index = static_cast<size_t>(id);
+    if (index >= listed.size()) listed.resize(index + 1, 0);
+    if (listed[index]) continue;
+    listed[index] = 1;
+    resolved.push_back(unit);
   }
   return resolved;
 }
@@ -157,13 +168,10 @@
   const auto& active = activeUnits(*instance);
   const size_t n = active.size();
   for (size_t i = 0; i < n; ++i) {
-    // Starting at i + 1 visits each pair of list places once: 4 units give 6 calls, not 12. The
-    // cost grows with the square of the number of active units.
-    for (size_t j = i + 1; j < n; ++j) {
-      // Two places can hold the same unit when its id is listed twice, and a unit must not collide
-      // with itself.
-      if (active[i] != active[j]) units::collideUnits(active[i], active[j]);
-    }
+    // Starting at i + 1 visits each pair of units once: 4 units give 6 calls, not 12. The list
+    // holds no unit twice, so none meets itself. The cost grows with the square of the number of
+    // active units.
+    for (size_t j = i + 1; j < n; ++j) units::collideUnits(active[i], active[j]);
   }
 }
 
